When a PDF report cannot be written because its folder is missing, is not a folder or is not writable, `PrintJob::Print()` refuses the job, but `OutputStatus()` still reads as success. The operator learns only that printing failed. `OutputStatus()` should say what stands in the way and give the system's reason for it.

A failure also outlives the run it belongs to: printing again with the same job starts with the earlier run's refusal or device failure still recorded. Each run should start clean. Which paths are accepted should not change.

`StartDocument` checks the output file before anything is laid out, which is the right moment, but it folds the whole check into the single boolean `usable`. That expression tests four things: the parent is a directory, the parent is writable, the path itself is not a directory, and an existing file is writable. Once they are combined, nobody can tell which one failed. The branch that follows calls `OnAfterPrint(true)` and records no reason.

The job already has a place for the reason. `OutputStatus()` is documented as saying why the last PDF file was not written when the target was refused or could not be replaced, and as success otherwise. A folder that cannot take the file is such a refusal, so a caller that asks for the reason after this failure gets an answer that is wrong, not merely incomplete.

The second weakness is at the top of `Print()`. It makes a new `PrintInfoRecord` for each run, but it leaves `outputStatus_` and `deviceFailed_` as the previous run left them. If one run is refused and the next is cancelled in the dialog, the status still describes the first. A leftover `deviceFailed_` is probably worse, because it can make a healthy second run count as failed. I reset both beside the new record, before the dialog appears, so that every way out of `Print()` starts from a clean state.

For the check itself I want a helper, `CheckWritable`, that returns a `Status`, the type `outputStatus_` already has. `MessageId::FileReason` fits without a new message: its arguments are the file, or what failed, and the system's reason. Message arguments must not contain the program's own words, so I take the reason from `std::make_error_code(...).message()` instead of writing a sentence here. That needs `<system_error>`. An alternative is to open the file and report the real error, but that would create or touch a file at a point where the present code only looks.

The helper has to accept and refuse exactly what the boolean does. A missing parent and a parent that is a plain file both fail `folder.isDir()` today; I separate them only to give the right reason. The remaining conditions keep their meaning. When several faults hold at once, the first one tested is reported, and the folder comes before the file because nothing about the file matters until the folder is usable. `QFileInfo` cannot say why a folder is not writable, so a read-only file system also reads as permission denied. I accept that.

The message should name the thing at fault. PDF output is written under a temporary name beside its target, so naming the checked path for a missing folder would show the operator a file name they never chose. For a folder fault I therefore pass the folder's path. The documented status covers PDF files, so I store the refusal only when `target_.file` is set; another kind of output file is still refused as before, without touching the status.

Take a PDF target `/reports/march.pdf` where `/reports` does not exist. Today `folder.isDir()` is false, `usable` becomes false, and this check leaves `outputStatus_` at success. With the helper, `usable` is still false, but the status holds `FileReason` with `/reports` and the system's text for `no_such_file_or_directory`. If `/reports` is an ordinary file, the same path gives the text for `not_a_directory`. If it is a writable folder, the helper returns success and the document starts as it does now.

A test should print to a PDF in a missing folder and check for `kPrintNoPrinter`, the `FileReason` identifier and the folder as first argument. It should compare the second argument with the standard library's own message, since the wording differs between systems. A second test should run the same job again with the dialog cancelled and expect a successful `OutputStatus()`. It still has to be checked whether `CheckOutputTarget` already refuses some of these paths earlier; if so, its message stands, because `StartDocument` is then never reached.

@@ -13,6 +13,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qa {
 
@@ -37,6 +39,9 @@
 }
 
 int PrintJob::Print() {
+    // What went wrong in an earlier run says nothing about this one.
+    outputStatus_ = Status::Ok();
+    deviceFailed_ = false;
     info_ = std::make_unique<PrintInfoRecord>();
     activeDialog_ = GetPrintDialog();
     if (activeDialog_) {
@@ -127,6 +132,34 @@
     return geometry;
 }
 
+// Why no file can be written at `path`, or success when one can. The message names what
+// stands in the way, the folder or the file, with the system's words for the reason.
+Status CheckWritable(const QString& path) {
+    const auto refuse = [](const QString& what, std::errc reason) -> Status {
+        return Message(MessageId::FileReason,
+                       {what.toStdString(), std::make_error_code(reason).message()});
+    };
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return refuse(folderPath, std::errc::no_such_file_or_directory);
+    }
+    if (!folder.isDir()) {
+        return refuse(folderPath, std::errc::not_a_directory);
+    }
+    if (!folder.isWritable()) {
+        return refuse(folderPath, std::errc::permission_denied);
+    }
+    if (file.isDir()) {
+        return refuse(path, std::errc::is_a_directory);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return refuse(path, std::errc::permission_denied);
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 QPaintDevice* PrintJob::Device() const {
@@ -233,10 +266,12 @@
     if (usable && !file.isEmpty()) {
         // The file is opened only when the first page starts; find out now whether it can
         // be, so a bad path is refused before anything is laid out.
-        QFileInfo info(file);
-        QFileInfo folder(info.absolutePath());
-        usable = folder.isDir() && folder.isWritable() && !info.isDir() &&
-                 (!info.exists() || info.isWritable());
+        Status refused = CheckWritable(file);
+        usable = refused.ok();
+        // The output status speaks of PDF files only.
+        if (!usable && target_.file) {
+            outputStatus_ = std::move(refused);
+        }
     }
     if (!usable) {
         OnAfterPrint(true);
